The receive buffer's fuzz target never looks at the date a read carries. A read is documented as dated by the earliest moment its first byte may have come, but a buffer that used the latest moment, or the date of the piece that completed a frame, would still pass every run.

Have the target check that date, both for a read alone on its connection and for the reads of a stream, fed whole or in pieces. Where bytes were dropped or requests given up, a read's exact start is unknown, so a weaker check is enough there. Existing checks and the meaning of saved inputs should stay as they are.

`FrameAssembler::Frame` carries `cameAtMs`, and the class documents it as the earliest moment the read's first byte may have come. The target ignores it. `sameReads` compares the number of reads, their `bytes` and their `standard` flag, and `checkAccounted` only counts bytes. Dates are also the part most easily broken by bookkeeping, because held bytes from several appends keep separate dates while bytes are removed from the front. A caller probably uses the date to judge how old a request is, so a wrong one would matter without changing any text.

The single-read check has a second weakness. It calls `append(read, 0, 0)`, so the earliest and latest moments are the same number, and even a look at `cameAtMs` could not tell which one was used. I give that append two different moments, 100 and 300, and require the read to be dated 100. The settle call then has to move to `latestMs + kPatienceMs`, because a frame on its way waits from the latest moment its first byte may have come. Settling at `kPatienceMs` alone could be too early for a read whose first bytes look like the start of a longer standard frame.

For the stream I need to know which append delivered the first byte of each read. Each non-empty cut is appended at `end`, and `end` then grows by `kReadGapMs - 1`, which is 49 ms, so the pieces have distinct dates. I record for each piece the stream offset where it ends and its date. The reads come oldest first, so if nothing was dropped or given up they follow one another from offset 0, and the sum of the earlier read sizes is exactly where the next read starts. The piece holding that offset gives the expected date.

Take two empty standard frames, each `02 00 00 00 03`, in one stream with a single cut of 7. The first piece holds offsets 0 to 6 and is dated 0, and the remaining three bytes are dated 49. The second frame starts at offset 5, so its date must be 0 although its last byte comes at 49. If the assembler dated it 49, the present checks would accept it, since the bytes and the flag still match. Under the new check the expected piece is the first one, 0 differs from 49, and the run aborts. With a cut of 5 instead, the second frame starts at offset 5, which is where the first piece ends, so the expected date becomes 49. That is why the comparison that moves to the next piece is `end <= start`.

When bytes were dropped or requests were given up, the exact start is lost. I do not want to skip the check there, because those are the runs where bytes leave the buffer in unusual ways. The sum of earlier reads is still a lower bound on the position, so the date must belong to the piece at that bound or to a later one. The piece index never moves back, so this also rejects a read dated before an older one, and a date later than that of every piece runs off the end and fails.

Comparing `cameAtMs` inside `sameReads` looks like the shorter way, but it would be wrong. The whole stream is appended at the final `end`, while the pieces carry their own earlier dates, so equal reads rightly have different dates. Each outcome therefore has to be checked against its own pieces: the recorded ones for the split feed, and one piece covering all the bytes for the whole feed.

An empty remainder needs no special case. The last piece then ends where the previous one does, and no read can start in it. An empty stream gives no reads, so the loop over them does nothing.

I keep the two moments of the single read as constants instead of drawing them from the fuzzer's input. Drawing more values would shift how every saved input is decoded, and two different moments are enough to separate the earliest from the latest. The date checks run after both assemblers have settled and `pendingBytes()` is zero, so they also cover the reads that only settling produces.

@@ -1,5 +1,6 @@
 // The receive buffer's reads: the same reads however the bytes are cut into TCP reads with gaps
 // under the read gap, every standard frame well formed, memory bounded, every byte accounted for,
+// every read dated by the earliest moment its first byte may have come,
 // a sound frame found again after any garbage, and a read of the frame rules' shape alone on its
 // connection always giving its text.
 #include "check.h"
@@ -57,6 +58,30 @@
     if (outcome.lost == 0) FUZZ_CHECK(outcome.dropped + outcome.readBytes + assembler.pendingBytes() == fed);
 }
 
+// One append: the stream's bytes up to `end`, after those of the piece before, and the earliest
+// moment the first of them may have come.
+struct Piece {
+    qsizetype end;
+    qint64 earliestMs;
+};
+
+// Every read has the date of the piece its first byte came in. While nothing was dropped or given
+// up, the reads follow one another from the stream's first byte, so where each starts is known.
+// Otherwise it starts there or later: its date is that of this piece or of one after it.
+void checkDates(const Outcome& outcome, const std::vector<Piece>& pieces) {
+    const bool contiguous = outcome.lost == 0 && outcome.dropped == 0;
+    qsizetype start = 0;
+    size_t piece = 0;
+    for (const FrameAssembler::Frame& read : outcome.reads) {
+        while (piece < pieces.size() && pieces[piece].end <= start)
+            ++piece;
+        while (!contiguous && piece < pieces.size() && pieces[piece].earliestMs < read.cameAtMs)
+            ++piece;
+        FUZZ_CHECK(piece < pieces.size() && read.cameAtMs == pieces[piece].earliestMs);
+        start += read.bytes.size();
+    }
+}
+
 bool sameReads(const Outcome& a, const Outcome& b) {
     if (a.reads.size() != b.reads.size()) return false;
     for (size_t i = 0; i < a.reads.size(); ++i)
@@ -74,10 +99,14 @@
         if (soundFrameAt(read, pos, &end) && (pos != 0 || end != read.size())) return;
     }
     FrameAssembler assembler(kPatienceMs);
-    assembler.append(read, 0, 0);
-    assembler.settle(kPatienceMs);
+    // Taken late: the read is dated by the earliest moment, its waiting counts from the latest.
+    constexpr qint64 earliestMs = 100;
+    constexpr qint64 latestMs = 300;
+    assembler.append(read, earliestMs, latestMs);
+    assembler.settle(latestMs + kPatienceMs);
     const std::vector<FrameAssembler::Frame> reads = assembler.takeFrames();
     FUZZ_CHECK(reads.size() == 1);
+    FUZZ_CHECK(reads[0].cameAtMs == earliestMs);
     FUZZ_CHECK(unwrapFrame(reads[0].bytes) == QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
 }
 } // namespace
@@ -104,6 +133,7 @@
     // everything left settles.
     FrameAssembler split(kPatienceMs);
     Outcome splitOutcome;
+    std::vector<Piece> pieces;
     QByteArrayView rest = bytes;
     qint64 end = 0;
     for (size_t cut : cuts) {
@@ -113,9 +143,11 @@
         split.settle(end);
         take(split, splitOutcome);
         rest = rest.sliced(n);
+        pieces.push_back({bytes.size() - rest.size(), end});
         end += FrameAssembler::kReadGapMs - 1;
     }
     split.append(rest, end, end);
+    pieces.push_back({bytes.size(), end});
     take(split, splitOutcome);
 
     FrameAssembler whole(kPatienceMs);
@@ -130,6 +162,9 @@
     FUZZ_CHECK(whole.pendingBytes() == 0 && split.pendingBytes() == 0);
     checkAccounted(wholeOutcome, whole, bytes.size());
     checkAccounted(splitOutcome, split, bytes.size());
+    // Fed at once, the whole stream is one piece.
+    checkDates(wholeOutcome, {Piece{bytes.size(), end}});
+    checkDates(splitOutcome, pieces);
     // Fed at once, more reads may wait than are kept; when none had to give way, both agree.
     if (wholeOutcome.reads.size() < FrameAssembler::kMaxWaiting && wholeOutcome.lost == 0) {
         FUZZ_CHECK(sameReads(wholeOutcome, splitOutcome));
